Reading one roster entry in ParseRoster mixes two conventions. Most fields are checked in a single chain that stops at the first bad one, but the body style and the physics block each have their own lookup, failure and return in the loop, and the default style is kept as text. Make both read like the other fields, with the same results and error texts, so that the loop is easier to follow.

The loop in ParseRoster reads the flags and colours through calls that return false on failure, joined with || in front of one `return std::nullopt`. The style and the physics object fall outside that chain. Each is looked up in the loop, reports its problem through `r.Fail`, and then needs a return of its own. ReadPhysics already returns a bool in the same way, but it expects its caller to have found the "physics" object and checked it first, so half of that field's validation lives in the loop and half in the function.

The style also carries a default in an awkward form. A local string starts as "sedan" well above the place that uses it, and is then translated into a BodyStyle even when the entry says nothing about style. CarSpec already initialises its style to `BodyStyle::Sedan`, so the text only restates a default that the record has. If the key is absent, leaving `car.style` alone gives the same result.

I add a small ReadStyle beside ReadPhysics and let ReadPhysics find its own object through `r.entry`. Both then join the end of the existing chain. A free function suits the style because ReadPhysics already takes the Reader in that form, and StyleOf stays the one place that matches names. Moving the whole body of the loop into a function would also gather the returns, but it would relocate many checks that already read well. Inside ReadPhysics I keep the name `p` as a reference to the object, so the calculations that follow need no changes.

The order of the checks matters, because the first failure decides the error text. The || operator evaluates from left to right, so the style is still checked after the logo colour, and the physics after the style. An entry with the style "truck" and no physics fails on the style today, with the message that lists hatch to sports, and it does so afterwards too. An entry with the style "van" and `"physics": []` gets `"physics" is missing` both ways, since an array is not an object. With the style written as the number 5, AsString gives an empty text, which matches no style name, so that entry is still refused rather than treated as if the key were absent.

For an entry without a style, the present lines pass "sedan" to StyleOf, while the new ones skip the lookup and keep the initial `BodyStyle::Sedan`. Callers of ParseRoster and LoadRoster therefore get the same records and the same errors, and no signature they use changes. Tests should pin down the absent style, the numeric style, a physics value that is not an object, and an entry where both fields are wrong, which must name the style. The absent style deserves particular attention, because its result now rests on the default in CarSpec.

@@ -104,9 +104,23 @@
     return false;
 }
 
-/// The kit's design from the model's dimensions and engine figures.
-bool ReadPhysics(Reader& r, const json::Value& p, CarSpec& car)
-{
+/// The body shape named by the entry's "style".
+bool ReadStyle(Reader& r, CarSpec& car)
+{
+    const json::Value* v = r.entry.Find("style");
+    // Without the key the car keeps the style it has, which for a new CarSpec is the sedan. A
+    // style that is present must match one of StyleOf's names exactly.
+    if (v && !StyleOf(v->AsString(), car.style))
+        return r.Fail("\"style\" must be hatch, sedan, coupe, suv, pickup, van or sports");
+    return true;
+}
+
+/// The kit's design from the model's dimensions and engine figures, the entry's "physics".
+bool ReadPhysics(Reader& r, CarSpec& car)
+{
+    const json::Value* physics = r.entry.Find("physics");
+    if (!physics || !physics->IsObject()) return r.Fail("\"physics\" is missing");
+    const json::Value& p = *physics;
     // Some figures go straight into the design, the others into locals because they are reshaped
     // below. A failure midway leaves the design half filled, and ParseRoster then drops the car
     // with it.
@@ -169,9 +183,6 @@
         const json::Value& entry = list->Items()[i];
         Reader r{entry, error, "roster entry " + std::to_string(i)};
         CarSpec car;
-        // Stands when the entry has no style key; a style that is present must match one of
-        // StyleOf's names exactly.
-        std::string style = "sedan";
         if (!entry.IsObject()) {
             r.Fail("must be an object");
             return std::nullopt;
@@ -183,19 +194,9 @@
             !r.Int(entry, "TuningPrice", car.TuningPrice, 0) || !r.Flag("Smoke", car.Smoke, false) ||
             !r.Flag("Penumatic", car.Penumatic, false) || !r.Flag("Siren", car.Siren, false) ||
             !r.Flag("SirenRoof", car.SirenRoof, false) || !r.Flag("Flasher", car.Flasher, false) ||
-            !r.Flag("PlakHider", car.PlakHider, false) || !r.Colour("paint", car.paint) || !r.Colour("logo", car.logoColor))
+            !r.Flag("PlakHider", car.PlakHider, false) || !r.Colour("paint", car.paint) || !r.Colour("logo", car.logoColor) ||
+            !ReadStyle(r, car) || !ReadPhysics(r, car))
             return std::nullopt;
-        if (const json::Value* s = entry.Find("style")) style = s->AsString();
-        if (!StyleOf(style, car.style)) {
-            r.Fail("\"style\" must be hatch, sedan, coupe, suv, pickup, van or sports");
-            return std::nullopt;
-        }
-        const json::Value* physics = entry.Find("physics");
-        if (!physics || !physics->IsObject()) {
-            r.Fail("\"physics\" is missing");
-            return std::nullopt;
-        }
-        if (!ReadPhysics(r, *physics, car)) return std::nullopt;
         // The spawned car's object name is its model name: two entries could not be told apart.
         if (!names.insert(car.name).second) {
             r.Fail("the model name \"" + car.name + "\" is used twice");
